The easing curves are harder to check than they need to be. outBounce spells out the same parabola in four branches, the reflection 1 - f(1 - t) is repeated by hand for six "out" curves and for the elastic and bounce "in" curves, and the quad, cubic and quart cases differ only in a bare exponent. outElastic also tests the start of the range twice. A slip in one of these copies would be easy to miss. Please remove this repetition so that each rule is stated once and the cases read alike. Every curve must keep returning the values it returns today.

evaluateEase returns 0 and 1 at or beyond the ends of the range, then defines a handful of local curves and picks one in a switch. Most families are written in the "in" direction, while bounce and elastic are written in the "out" direction as outBounce and outElastic. The opposite direction always comes from the same formula, 1 - f(1 - t). The maths is sound. The problem is that this formula and a few other expressions are copied wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The reflection is the most frequent copy. OutSine, OutQuad, OutCubic, OutQuart, OutExpo and OutBack each write it out in their case, and the elastic and bounce lambdas write it again to get from "out" to "in". That makes eight places, each with two subtractions that have to be right. If the inner 1 - were dropped in one of them, the curve would still compile and still look plausible in the switch. I want one small template, reflected, that takes a curve and t. The formula is its own inverse, so the same helper serves both directions: reflected(sine, t) gives the "out" form of an "in" curve, and reflected(outBounce, x) gives the "in" form of an "out" curve.

I place reflected directly before inOut, because both build a new curve from a given one and both take a callable followed by t. It has to be a template for the same reason as inOut: the curves are lambdas with distinct types, while outElastic and outBounce are plain functions. inOut itself stays as it is. It also mirrors its curve, but it probably combines that with the halving of its two parts, so forcing it through reflected would gain little and make it harder to follow.

outBounce has a similar problem inside a single function. Every branch evaluates n * t * t, and three of them add a height and first shift t by a centre divided by d, overwriting the parameter on the way. The only real information is the upper limit, the centre and the height of each hop. A local lambda called hop, which takes the centre and the lowest value, leaves one line per hop with just those numbers, and t is no longer modified. I also consider a table of hops with a loop, but four rows do not justify a struct and a search, and the chain of conditions already shows the order clearly.

The first hop has no shift and no height today, so I express it as hop(0, 0). That subtracts zero from t and adds zero to the product, which leaves the value unchanged for the non-negative input that reaches it. The limits keep their strict comparisons, so a t exactly equal to 1 / d, 2 / d or 2.5f / d still belongs to the later hop.

Two inputs show that the values hold. For OutBounce at t = 0.5, the present code takes the second branch, because 0.5 lies between 1 / 2.75 and 2 / 2.75. It shifts t to about -0.04545, and 7.5625 times the square of that is 0.015625, so the result is 0.765625. The new code calls hop(1.5f, 0.75f), which computes the same shift and the same sum. For OutBack at t = 0.7, both versions evaluate back at 0.3, which is about -0.080, and return about 1.080.

The power cases are a matter of reading. The switch says InQuad, InCubic and InQuart, but the right-hand side says power(2), power(3) and power(4), so the link between name and exponent is repeated three times per family. Binding quad, cubic and quart once, right after power, settles that link in one place and makes these nine cases look like those of sine, expo and back. I keep std::pow underneath. Writing x * x or x * x * x would be shorter still, but it could change the last bit of some results, and this work must not alter values.

I do not go as far as deriving the direction from the enumerator's number, although the curves come in groups of in, out and in-out. That would tie the evaluation to the numbering of Ease, and a curve inserted in the middle renumbers those after it. An explicit case per curve costs a line, but it can be searched for and does not depend on order.

In outElastic the condition tests t <= 0 || t >= 1 and then asks t <= 0 again to choose the result. Two plain returns say the same and match the opening lines of evaluateEase. The checks themselves have to stay, because the comment above them explains that the formula gives about 1.0005 at t = 1. The elastic lambda can pass in an exact end, for example when its own argument is 1.

Nothing changes for callers: the signature of evaluateEase stays, and Tween.cpp passes its progress as before. TweenTest.cpp already checks the ends, values outside the range, the dip of InBack at 0.3 and the overshoot of OutBack at 0.7. A useful extra test would pin one point on each hop of OutBounce, for instance 0.47265625 at t = 0.25, 0.765625 at t = 0.5 and 0.97265625 at t = 0.75, as well as InBounce at t = 0.5, which is 0.234375. Those values would catch a swapped centre or height, or a wrong reflection.

@@ -18,23 +18,29 @@
 // 0.364; the next dip to 0.75, 0.9375 and 0.984375 in ever shorter hops.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // One parabola, whose lowest point lies at t = centre / d and has the value low.
+    auto hop = [t](float centre, float low) {
+        const float x = t - centre / d;
+        return n * x * x + low;
+    };
+    if (t < 1 / d) return hop(0, 0);
+    if (t < 2 / d) return hop(1.5f, 0.75f);
+    if (t < 2.5f / d) return hop(2.25f, 0.9375f);
+    return hop(2.625f, 0.984375f);
 }
 
 float outElastic(float t) {
     // The formula would give about 1.0005 at t = 1, so the ends are fixed by hand.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+// The same curve run backwards and upside down: turns an "in" curve into its "out" form, and an
+// "out" curve into its "in" form.
+template <class F>
+float reflected(F curve, float t) {
+    return 1 - curve(1 - t);
 }
 
 // The in-out form of an "in" curve: the first half speeds up, the second mirrors it.
@@ -51,32 +57,35 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
+    auto quad = power(2);
+    auto cubic = power(3);
+    auto quart = power(4);
     // 2^-10 is about 0.001, not 0, hence the separate case for the start.
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     // Dips to about -0.1 near x = 0.42 before it rises to 1.
     auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
-    auto elastic = [](float x) { return 1 - outElastic(1 - x); };
-    auto bounce = [](float x) { return 1 - outBounce(1 - x); };
+    auto elastic = [](float x) { return reflected(outElastic, x); };
+    auto bounce = [](float x) { return reflected(outBounce, x); };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return sine(t);
-        case Ease::OutSine: return 1 - sine(1 - t);
+        case Ease::OutSine: return reflected(sine, t);
         case Ease::InOutSine: return inOut(sine, t);
-        case Ease::InQuad: return power(2)(t);
-        case Ease::OutQuad: return 1 - power(2)(1 - t);
-        case Ease::InOutQuad: return inOut(power(2), t);
-        case Ease::InCubic: return power(3)(t);
-        case Ease::OutCubic: return 1 - power(3)(1 - t);
-        case Ease::InOutCubic: return inOut(power(3), t);
-        case Ease::InQuart: return power(4)(t);
-        case Ease::OutQuart: return 1 - power(4)(1 - t);
-        case Ease::InOutQuart: return inOut(power(4), t);
+        case Ease::InQuad: return quad(t);
+        case Ease::OutQuad: return reflected(quad, t);
+        case Ease::InOutQuad: return inOut(quad, t);
+        case Ease::InCubic: return cubic(t);
+        case Ease::OutCubic: return reflected(cubic, t);
+        case Ease::InOutCubic: return inOut(cubic, t);
+        case Ease::InQuart: return quart(t);
+        case Ease::OutQuart: return reflected(quart, t);
+        case Ease::InOutQuart: return inOut(quart, t);
         case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return 1 - expo(1 - t);
+        case Ease::OutExpo: return reflected(expo, t);
         case Ease::InOutExpo: return inOut(expo, t);
         case Ease::InBack: return back(t);
-        case Ease::OutBack: return 1 - back(1 - t);
+        case Ease::OutBack: return reflected(back, t);
         case Ease::InOutBack: return inOut(back, t);
         case Ease::InElastic: return elastic(t);
         case Ease::OutElastic: return outElastic(t);
